When a set operation, slice, shell or transform on a 3D solid fails, the solid keeps its body but still counts as modified. On close its reactors are then told of a change that never happened. In a failed set operation the same is true of the second solid. A failure of these four operations should leave the solids involved both unchanged and not marked as modified by the attempt. The returned statuses, the results on success and the requirement that the solids be open for write should stay as they are.

The four members that work on an existing body, `booleanOper`, `getSlice`, `shellBody` and `transformBy`, share one pattern. They call `assertWriteEnabled()` and then run the kernel operation directly on `m_shape`, passing its result through `toStatus`. The kernel promises that the shape it is called on is unchanged on any status but `kOk`, so the geometry is safe after a failure. The bookkeeping is not, because `assertWriteEnabled()` does more than check access: it also records the object as modified.

That record is made before anybody knows whether the operation works. Closing an object after a change tells its reactors through `modified`, and the first change after opening for write triggers `openedForModify` on persistent reactors. A refused transform or an impossible shell therefore looks like a real change to everything that watches the solid. Undo recording probably runs from the same call, so a failed attempt probably leaves an undo step that restores nothing.

Take a solid that is opened for write in a database and not yet modified, and call `transformBy` with a matrix that scales x by 2 and leaves y and z alone. The kernel answers `kInvalidInput` for non-uniform scaling, so the caller gets `eInvalidInput`. Under the present lines `isModified()` is true afterwards, although `m_shape` is the same. Under the new lines the caller gets the same `eInvalidInput`, and `isModified()` is still false.

The simplest idea is to run the operation first and call `assertWriteEnabled()` only on success. Done on `m_shape` itself, that breaks the order of notification: `openedForModify` must come while the object still holds its old state, and an undo record needs the old shape too. So the operation has to run somewhere else, and the record has to be made between the success and the assignment. A `SolidShape` copy is the natural place, since copies share their geometry and no operation changes shared geometry.

Dropping the early check altogether is also wrong. A solid that is not open for write stops the host today even if the operation would then fail, and that misuse should not start to pass silently. I therefore keep a check at the front, but call `assertWriteEnabled(false, false)`. Its parameters are named `autoUndo` and `recordModified`, so this form should test access and record nothing. That reading follows from the declaration, and it still has to be checked against the implementation before I rely on it.

A small function, `changeShape`, holds the sequence: check access, copy the shape, run the operation on the copy, and on `eOk` record the modification and move the copy in. It takes the entity, its shape and a callable, so `shellBody`, `transformBy` and `getSlice` each pass just their own kernel call. The alternative is to repeat the six or so lines in each member, and the order of the last two steps is the kind of detail that goes wrong in one of the repeats.

`booleanOper` needs more care because success changes two solids: the kernel empties the operand on `kOk`. The kernel's promise covers the shape the operation is called on and does not mention the operand after a failure. I give it a copy of the other solid's shape, and only on `eOk` is the other solid recorded as modified and given the emptied copy. Both solids are checked for write access before the kernel runs, as they are now. The comment above the function explains the write requirement by the kernel call receiving the other solid's shape, which stops being accurate, so it has to give the new reason.

`getSlice` keeps its contract. `negHalfSolid` is still cleared first, and the new solid is still made only when the status is `eOk` and `getNegHalfToo` is set. The `negative` shape is a local captured by the callable, so a failed slice just discards it. A plane that misses the body is not a failure for the kernel, so such a slice still records the solid as modified, even if the part kept is the whole body.

Callers should see no difference in results. Some of them ignore the status of `shellBody` altogether, and for those a failed shell now really is a no-op. The existing expectation that a box shelled by -3 gives `eGeneralModelingFailure` holds, because `toStatus` still converts the same kernel status.

Tests should use solids in a database, reopened for write so that `isModified()` starts out false. A shell that cannot be made and a non-uniform transform should each return their present status and leave `isModified()` false, while a plain translation should set it. For `booleanOper`, a failing operation is harder to provoke through valid solids, so a successful unite is the minimum: both solids report modified and the second one is empty. A transient reactor that counts `modified` calls across `close()` would pin down the effect that matters most.

@@ -7,7 +7,26 @@
 #include "shape_drawing.h"
 #include "shape_filing.h"
 
+#include <utility>
+
 using shape_filing::toStatus;
+
+// Changes the shape of an entity by a kernel operation, which runs on a copy (copies share their
+// geometry). Write access is checked first, without recording anything. Only when the operation
+// succeeds is the entity recorded as modified, still holding its old shape, and then given the new
+// one; a failure leaves it neither changed nor recorded as modified.
+template <class Operation>
+static Acad::ErrorStatus changeShape(AcDbObject& entity, SolidShape& shape,
+                                     const Operation& operation) {
+    entity.assertWriteEnabled(false, false);
+    SolidShape changed = shape;
+    const Acad::ErrorStatus status = toStatus(operation(changed));
+    if (status == Acad::eOk) {
+        entity.assertWriteEnabled();
+        shape = std::move(changed);
+    }
+    return status;
+}
 
 // Makes a new, empty solid for the runtime class registered on the next line.
 static AcRxObject* makeSolid() {
@@ -82,7 +101,7 @@
 }
 
 // A solid combined with itself is refused, as is a null one. Both solids must be open for write,
-// since the kernel call is given the other solid's shape too.
+// since success changes both; a failure leaves both unchanged and not recorded as modified.
 Acad::ErrorStatus AcDb3dSolid::booleanOper(AcDb::BoolOperType operation, AcDb3dSolid* solid) {
     if (solid == nullptr || solid == this)
         return Acad::eInvalidInput;
@@ -102,9 +121,18 @@
     default:
         return Acad::eInvalidInput;
     }
-    assertWriteEnabled();
-    solid->assertWriteEnabled();
-    return toStatus(m_shape.booleanOper(kernelOperation, solid->m_shape));
+    solid->assertWriteEnabled(false, false);
+    // The kernel empties its operand, so it gets a copy; the other solid takes that only on
+    // success.
+    SolidShape operand = solid->m_shape;
+    const Acad::ErrorStatus status = changeShape(*this, m_shape, [&](SolidShape& shape) {
+        return shape.booleanOper(kernelOperation, operand);
+    });
+    if (status == Acad::eOk) {
+        solid->assertWriteEnabled();
+        solid->m_shape = std::move(operand);
+    }
+    return status;
 }
 
 // negHalfSolid is cleared first, so a failed slice never leaves a stale pointer. A new solid is
@@ -112,10 +140,10 @@
 Acad::ErrorStatus AcDb3dSolid::getSlice(const AcGePlane& plane, bool getNegHalfToo,
                                         AcDb3dSolid*& negHalfSolid) {
     negHalfSolid = nullptr;
-    assertWriteEnabled();
     SolidShape negative;
-    const Acad::ErrorStatus status =
-        toStatus(m_shape.slice(plane, getNegHalfToo ? &negative : nullptr));
+    const Acad::ErrorStatus status = changeShape(*this, m_shape, [&](SolidShape& shape) {
+        return shape.slice(plane, getNegHalfToo ? &negative : nullptr);
+    });
     if (status == Acad::eOk && getNegHalfToo) {
         negHalfSolid = new AcDb3dSolid;
         negHalfSolid->m_shape = std::move(negative);
@@ -128,8 +156,9 @@
                                          double offsetDistance) {
     if (faceSubentIds.length() != 0)
         return Acad::eNotImplementedYet;
-    assertWriteEnabled();
-    return toStatus(m_shape.shell(offsetDistance));
+    return changeShape(*this, m_shape, [&](SolidShape& shape) {
+        return shape.shell(offsetDistance);
+    });
 }
 
 // Every output is left untouched unless both the mass properties and the extents succeed; extents
@@ -173,8 +202,9 @@
 }
 
 Acad::ErrorStatus AcDb3dSolid::transformBy(const AcGeMatrix3d& transform) {
-    assertWriteEnabled();
-    return toStatus(m_shape.transformBy(transform));
+    return changeShape(*this, m_shape, [&](SolidShape& shape) {
+        return shape.transformBy(transform);
+    });
 }
 
 // The corners of a box, each a choice of its low or high end on every axis.
